The decode benchmark writes the same steps out by hand in several places. The three generated arrays (issues, attachments, journals) each carry their own loop and comma handling. The decode call appears three times, and the four measurements each repeat the same keep-the-fastest line, with a divisor of 40 that only fits ten rounds of four calls. A slip in one copy would give invalid JSON or an unfair comparison. Please have each of these steps stated once. The generated reply text, the measured work, the time given to each measurement and the printed table should stay as they are.

This benchmark has two halves. One half builds an issue-list reply as text, and the other half measures four ways of processing that text. Both halves repeat themselves, and in both the repeated part is the one where a small slip does the most harm, so I treat them as one cleanup.

In the generator, the `attachments` array, the `journals` array and the outer `issues` array are all built in the same way. An opening bracket sits at the end of one string literal, a loop puts a comma before every element except the first, and the closing bracket sits at the start of a later literal. The bracket that closes `attachments` is in the literal that introduces `journals`, and the one that closes `journals` shares a literal with the brace that ends the issue. To check that the brackets balance, I have to match literals that are several lines apart.

A small template, `JsonArray`, removes that. It takes a count and a callable that makes the element at a given index, and it returns the whole array, including both brackets and the commas. After that, no literal around these three arrays holds half of one of their bracket pairs: `attachments` and `journals` end in a colon, and the array value follows as one piece.

I considered moving the attachment and journal bodies into named functions next to `Person`. That would also work, but it moves long literals that are correct today and makes the issue harder to read as one document. With lambdas passed to `JsonArray`, each body stays where it is and can still use `id` and `n` from the surrounding function. Only the first line of each body changes, from an append to a `return`.

Both of those lambdas state `QByteArray` as their return type. This is deliberate. Qt can be configured so that joining byte arrays with `+` yields a builder object that refers to its operands instead of a finished `QByteArray`. A deduced return type could then hand back references to temporaries that no longer exist. The lambda for the issues needs no such annotation, because I expect `MakeIssue` to return a finished `QByteArray`, which is how its result is already used.

The generated text must not change, because its size is printed and its shape decides what is measured. Take the issue with id 7. Today the two attachments get the ids 70 and 71, the text between them is a single comma, and the second one is followed by `],"journals":[`. With `JsonArray`, the array comes out as `[`, element 70, a comma, element 71 and `]`, and then `,"journals":` is appended, followed by an array that opens with its own bracket. The bytes are identical. The three journals keep the ids 70, 71 and 72, and the issue still ends in `]}`, where the bracket now comes from the helper and the brace from `MakeIssue`.

The outer reply follows the same pattern. For a count of 2, the present loop appends `MakeIssue(2)`, a comma and `MakeIssue(1)`, since it passes `count - i`. The new lambda passes the same expression, so the issues keep their descending order. An empty array would also come out as before: with a count of 0 the present code gives `[` directly followed by `]`, and so does the helper. The benchmark only asks for 100 and 200 issues, but this keeps the helper correct for any count.

In the measuring half, `ReplyContracts::Options().Read<Issues>(text)` is written three times: for the check that the generated reply decodes, for `decode`, and for `decodeAndRelease`. The check is only worth something if it exercises the same call that is timed. A lambda called `readReply` makes that certain, because all three uses go through it.

The difference between `decode` and `decodeAndRelease` has to survive this. `decode` returns the record pointer, so the records outlive the call. `decodeAndRelease` only compares the pointer with null and returns a `bool`, so the read result is a temporary that is destroyed before the call returns, and releasing the records counts towards that column. Wrapping the read in a lambda changes neither case. `readReply()` returns its result by value without an additional copy, and the temporary in `decodeAndRelease` still ends with the return expression.

The rounds are the third repetition. Four variables start at `1e300`, and four lines each combine `std::min`, `Measure` and `seconds / 40`. The number 40 is 10 rounds times 4 calls, but nothing says so. If someone adds a fifth call, or changes the number of rounds, the total time silently drifts away from `seconds`. It is also easy to copy a line and leave the wrong variable inside `std::min`.

`MeasureInterleaved` takes the time and any number of calls, and returns the fastest time of each call in an array, in the order of the arguments. The share of one measurement is now computed as `seconds` divided by the rounds times the number of calls. With `seconds` at 1.0, both versions give 0.025 to each measurement, and at 2.0 both give 0.05. The starting value stays `1e300`, so the minimum behaves as it does today.

The calls return different types: a shared pointer, a `bool` and an optional document. A plain loop over a list of calls would therefore need another layer of type erasure. A parameter pack with a fold expression avoids that and keeps the present signature of `Measure`. The fold uses the comma operator, which evaluates strictly from left to right, so each round still runs decode, decode with release, the bare parse and the Qt parse in that order. Interleaving matters because it lets all four see the same machine load, and the comment that says so moves to the new function.

At the call site, a structured binding names the four results `a`, `released`, `b` and `c`, so the `printf` that computes the ratios can stay as it is. The binding relies on position, which means that the names must follow the order of the arguments. Since both stand on one line, a mismatch is easy to notice. The only new include is `<array>`; `<functional>` stays, because the calls are still held in `std::function` objects. Keeping them there also means that the overhead around each timed call is the same kind as before.

I would not add a separate test for a benchmark. The decode check already guards the generator, since it fails when the reply does not parse or does not hold `count` issues. For this change I would also compare the text from `MakeReply` before and after, for example for counts of 1, 2 and 100, and expect equal bytes. The printed times vary from run to run, so they prove nothing on their own, but the bytes column must match exactly.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 QByteArray Person(int id, const char* name)
 {
     return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\"}";
+}
+
+// A JSON array of `count` elements, brackets and commas included; makeElement(i) gives the
+// text of the element at index i.
+template <class MakeElement> QByteArray JsonArray(int count, const MakeElement& makeElement)
+{
+    QByteArray array = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            array += ',';
+        array += makeElement(i);
+    }
+    array += ']';
+    return array;
 }
 
 // One issue as Redmine 5 sends it with include=attachments,journals: the members that
@@ -59,43 +74,33 @@
         + "\"},{\"id\":3,\"name\":\"Customer\",\"value\":null}],"
           "\"created_on\":\"2024-05-01T08:30:00Z\",\"updated_on\":\"2024-05-03T17:02:11Z\",\"closed_on\":"
           "null,"
-          "\"attachments\":[";
-    for (int a = 0; a < 2; ++a) {
-        if (a)
-            issue += ',';
-        issue += "{\"id\":" + QByteArray::number(id * 10 + a) + ",\"filename\":\"screenshot-"
+          "\"attachments\":";
+    issue += JsonArray(2, [&](int a) -> QByteArray {
+        return "{\"id\":" + QByteArray::number(id * 10 + a) + ",\"filename\":\"screenshot-"
             + QByteArray::number(a)
             + ".png\",\"filesize\":183422,\"content_type\":\"image/png\",\"description\":\"\","
               "\"content_url\":\"https://redmine.example.com/attachments/download/"
             + n + "/screenshot.png\",\"thumbnail_url\":\"https://redmine.example.com/attachments/thumbnail/"
             + n + "\",\"author\":" + Person(1, "Redmine Admin") + ",\"created_on\":\"2024-05-01T08:31:00Z\"}";
-    }
-    issue += "],\"journals\":[";
-    for (int j = 0; j < 3; ++j) {
-        if (j)
-            issue += ',';
-        issue += "{\"id\":" + QByteArray::number(id * 10 + j)
+    });
+    issue += ",\"journals\":";
+    issue += JsonArray(3, [&](int j) -> QByteArray {
+        return "{\"id\":" + QByteArray::number(id * 10 + j)
             + ",\"user\":" + Person(5, "J\u00fcrgen M\u00fcller")
             + ",\"notes\":\"Looked into it; the payment provider answers with a time-out after 30 s.\","
               "\"created_on\":\"2024-05-02T09:00:00Z\",\"private_notes\":false,\"details\":["
               "{\"property\":\"attr\",\"name\":\"status_id\",\"old_value\":\"1\",\"new_value\":\"2\"},"
               "{\"property\":\"attr\",\"name\":\"done_ratio\",\"old_value\":\"0\",\"new_value\":\"30\"}]}";
-    }
-    issue += "]}";
+    });
+    issue += '}';
     return issue;
 }
 
 QByteArray MakeReply(int count)
 {
-    QByteArray reply = "{\"issues\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            reply += ',';
-        reply += MakeIssue(count - i);
-    }
-    reply += "],\"total_count\":" + QByteArray::number(count)
+    return "{\"issues\":" + JsonArray(count, [&](int i) { return MakeIssue(count - i); })
+        + ",\"total_count\":" + QByteArray::number(count)
         + ",\"offset\":0,\"limit\":" + QByteArray::number(count) + "}";
-    return reply;
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count the
@@ -142,6 +147,24 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
+// Fastest CPU time of one call of each of `calls`, in microseconds, in the order of the
+// arguments. `seconds` is shared out evenly among all measurements, which run in short
+// interleaved rounds so that all of the calls see the same machine load.
+template <class... Results>
+std::array<double, sizeof...(Results)> MeasureInterleaved(
+    double seconds, const std::function<Results()>&... calls)
+{
+    constexpr std::size_t rounds = 10;
+    const double share = seconds / double(rounds * sizeof...(calls));
+    std::array<double, sizeof...(Results)> fastest;
+    fastest.fill(1e300);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::size_t i = 0;
+        ((fastest[i] = std::min(fastest[i], Measure(calls, share)), ++i), ...);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,15 +178,15 @@
         "b simdjson", "c QJson", "a/b", "a/c", "a+release/b");
     for (int count : { 100, 200 }) {
         const QByteArray text = MakeReply(count);
-        auto check = ReplyContracts::Options().Read<Issues>(text);
+        // The one decode that is checked here and measured below.
+        auto readReply = [&] { return ReplyContracts::Options().Read<Issues>(text); };
+        auto check = readReply();
         if (!check.Ok() || !check.Record->issues || check.Record->issues->size() != count) {
             std::fprintf(stderr, "generated reply does not decode: %s\n", qPrintable(check.Error));
             return 1;
         }
-        std::function<std::shared_ptr<Issues>()> decode
-            = [&] { return ReplyContracts::Options().Read<Issues>(text).Record; };
-        std::function<bool()> decodeAndRelease
-            = [&] { return ReplyContracts::Options().Read<Issues>(text).Record != nullptr; };
+        std::function<std::shared_ptr<Issues>()> decode = [&] { return readReply().Record; };
+        std::function<bool()> decodeAndRelease = [&] { return readReply().Record != nullptr; };
         std::function<bool()> bare = [&] {
             simdjson::dom::element root;
             return parser.parse(text.constData(), size_t(text.size()), true).get(root) == simdjson::SUCCESS;
@@ -175,14 +198,7 @@
             return document;
         };
 
-        // Short interleaved rounds so that all of them see the same machine load.
-        double a = 1e300, released = 1e300, b = 1e300, c = 1e300;
-        for (int round = 0; round < 10; ++round) {
-            a = std::min(a, Measure(decode, seconds / 40));
-            released = std::min(released, Measure(decodeAndRelease, seconds / 40));
-            b = std::min(b, Measure(bare, seconds / 40));
-            c = std::min(c, Measure(qt, seconds / 40));
-        }
+        const auto [a, released, b, c] = MeasureInterleaved(seconds, decode, decodeAndRelease, bare, qt);
         std::printf("%-7d %9lld %12.1f %12.1f %12.1f %12.1f %7.2f %7.2f %11.2f\n", count,
             static_cast<long long>(text.size()), a, released, b, c, a / b, a / c, released / b);
     }
